When levelsim runs a level, a spout's column gives one number for the particles it poured in that second. A spout can pour more than one fluid within a second, and the line then hides the mixture, although each report the spout makes names its fluid. Someone checking a level cannot tell an even mix from a single stray particle. When a spout pours several fluids in a printed second, show after the total how many particles of each fluid type went out. A second in which only one fluid was poured should read exactly as it does today.

The watch on a spout already receives what is needed. `SpoutWatch::report` reads `change.fluidType`, but only compares it with -1 to choose between passed and poured. Every other value adds 1 to `tally->poured[spout]`, and the type is then lost. By the time the column is written only the sum is left, so `supplyColumns` has nothing from which to show a mixture.

This matters because a spout is not tied to one fluid. Its supply is a queue whose entries each carry their own fluid type, and a connector can feed a linked spout with whatever it swallows. With reports of types 0, 0 and 2 in one second, the present line says " poured 3". Reports of types 0, 0 and 0 give the same text, although the two seconds mean different things for the level.

The natural home for the counts might seem to be `Tally`, beside `poured`, but that struct is shared by every family of columns and only spouts have a use for this. This code already keeps private state between lines in `takenBefore`, so a second map in the same anonymous namespace, `pouredByFluid`, fits better. It is keyed by object and then by fluid type, and `report` increments it in the same branch that increments `poured`. The two therefore count the same reports, and the -1 reports stay out of both.

The main loop clears the tally, but it knows nothing of a private map, so the new counts need their own reset. I let the helper that formats them, `fluidSplit`, also erase the spout's entry, including when it returns an empty string. Otherwise a second of pure type 0 followed by a second of pure type 2 would look like a mixture on the second line. This relies on the tally being cleared once per printed line, which its description as counts since the last printed second supports; the exact place of the clearing in the main loop still has to be checked.

I print the split only when at least two types are present. Always printing the type would be more uniform, but it would alter every spout line, and anyone comparing saved output would see differences in levels where nothing is mixed. With the threshold at two, reports of types 1, 1 and -1 still give " poured 2", while types 0, 0 and 2 give " poured 3 (type 0: 2, type 2: 1)". The split comes directly after the total, so " blocked" still ends the line when the mouth is buried.

I keep the numeric types instead of inventing fluid names. The number is what the report carries, and it is probably the same number a level author writes for the spout's fluid, whereas a table of names here would have to be kept in step with the engine. The inner map is ordered by key, so the types always appear in ascending order whatever order the particles came out in, and repeated runs stay comparable.

A few cases need no special handling. A spout that poured nothing has no entry, so the helper returns an empty string and the line says " poured 0" as before. The spray device shares the final branch with the ordinary spouts and gets the split on the same terms. Drains and connectors have their own branches and keep their text; if one of them ever reports a real fluid type, its entry is never printed and holds only one integer per type, so it cannot grow noticeably.

A test should feed a watched spout types 0, 0 and 2 and expect the total with both counts in ascending order. It should then clear the tally, feed a single type 2 and expect a bare " poured 1", which pins down the reset. A mixed second with `mBlocked` set should end in " blocked" after the closing parenthesis, and a second with only type 1 reports should match the present text exactly.

@@ -1,4 +1,5 @@
-// Spouts: what each poured, what each drain took and each connector passed.
+// Spouts: what each poured, what each drain took and each connector passed. A spout that poured
+// several fluids in one second also shows how much of each.
 
 #include "levelsim/LevelSim.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// What each spout poured since its last printed line, by fluid type. The main loop clears only the
+// tally, so fluidSplit drops a spout's entry here when its line is written.
+std::map<const Tovik::InteractiveObject*, std::map<int, int>> pouredByFluid;
+
 // Counts a spout's reports, then hands them on to the world as before.
 struct SpoutWatch {
     Tovik::Spout* spout;
@@ -26,11 +31,13 @@
     void report(void* parameters) {
         const Tovik::World::SpoutStateChange& change = *static_cast<Tovik::World::SpoutStateChange*>(parameters);
         // Fluid type -1 marks a particle report counted as passed; all others count as poured.
-        // Reports of types 1, 1 and -1 add 2 to poured and 1 to passed.
+        // Reports of types 1, 1 and -1 add 2 to poured and 1 to passed. The poured ones are also
+        // counted under their type, here 2 under type 1.
         if (change.fluidType == -1) {
             tally->passed[spout] += 1;
         } else {
             tally->poured[spout] += 1;
+            pouredByFluid[spout][change.fluidType] += 1;
         }
         if (forward) forward->invoke(parameters);
     }
@@ -42,6 +49,26 @@
 // Each spout's running total at its last printed line. A spout not seen yet starts at 0, so its
 // first line counts everything taken so far.
 std::map<const Tovik::InteractiveObject*, int> takenBefore;
+
+// The poured particles of a spout by fluid type, in ascending order of type: 2 of type 0 and 1 of
+// type 2 give " (type 0: 2, type 2: 1)". Empty when fewer than two fluids were poured, as the total
+// says enough then. Either way the spout's counts start again from nothing.
+std::string fluidSplit(const Tovik::InteractiveObject& object) {
+    const auto found = pouredByFluid.find(&object);
+    if (found == pouredByFluid.end()) return std::string();
+    const std::map<int, int> counts = found->second;
+    // Dropped before the test below, or two seconds of one fluid each would add up to a mixture.
+    pouredByFluid.erase(found);
+    if (counts.size() < 2) return std::string();
+
+    std::string split;
+    for (const auto& entry : counts) {
+        split += split.empty() ? " (" : ", ";
+        split += "type " + std::to_string(entry.first) + ": " + std::to_string(entry.second);
+    }
+    split += ")";
+    return split;
+}
 
 const char* kindName(const Tovik::Spout& spout) {
     switch (spout.mSpoutType) {
@@ -82,7 +109,9 @@
     } else if (spout.mSpoutType == Tovik::Spout::ST_CONNECTOR) {
         line += " took " + std::to_string(taken) + " passed " + std::to_string(tally.passed[&object]);
     } else {
+        // The split follows the total it explains; "blocked" stays last.
         line += " poured " + std::to_string(tally.poured[&object]);
+        line += fluidSplit(object);
         if (spout.mBlocked) line += " blocked";
     }
     return true;
